The signal test for a scene and the file beside it covers both being open and the scene alone being committed, but not the scene alone being discarded. Cover that state too, with caught signals and SIGKILL, because abandoning one file must not spoil the other's cleanup.

Each case in ASignalLeavesOnlyCommittedFiles describes the state at the signal with a single flag, scene_committed. With false, both targets are still open. With true, the scene has been handed over and the material is still open. No case gives up the scene first, although a discard also closes one target while the other still depends on the signal handling. The header says that several targets may be open at once and that catchable signals remove the temporary names, so the remaining material file should be cleaned up after a discard just as it is after a commit.

I add a second flag, scene_discarded, which defaults to false so that the six present cases keep their meaning and their text. Replacing the bool with a three-way enum would rule out setting both flags, but it would rewrite every row for three new ones. A separate test would repeat the child process and its checks. The trace message also names the new state, so that a failing case can be told apart.

The new cases are SIGKILL with unnamed files, and SIGTERM and SIGINT with unnamed files refused. SIGKILL with named files stays out, because it cannot be caught and the temporary file would rightly remain. For {true, SIGTERM, false}, the child raises the signal with two temporary files present. For {true, SIGTERM, false, true}, it discards the scene first and raises the signal with only the material's temporary file present.

The child should confirm that state before it raises the signal: one temporary file when unnamed files are refused, none otherwise. Without this, a discard that also removed the material's file would go unnoticed. On a mismatch the child exits with 3, so the WIFSIGNALED expectation fails and prints the status. The later directory checks probably need no change, since a discarded scene should leave the same entries as one that was never committed.

@@ -95,21 +95,24 @@
 }
 
 // A signal while a scene and the file beside it are open, or after the
-// scene alone is committed: the committed scene stays, older files stay
-// whole, and nothing else is left. SIGKILL cannot be caught, so it leaves
-// nothing only where files grow without a name.
+// scene alone is committed or discarded: a committed scene stays, older
+// files stay whole, and nothing else is left. SIGKILL cannot be caught, so
+// it leaves nothing only where files grow without a name.
 TEST(SceneTarget, ASignalLeavesOnlyCommittedFiles) {
   const struct {
     bool unnamed_refused;
     int signal_number;
-    bool scene_committed;  // before the signal
+    bool scene_committed;          // before the signal
+    bool scene_discarded = false;  // before the signal, instead of committed
   } cases[] = {
       {false, SIGKILL, false}, {false, SIGKILL, true}, {false, SIGTERM, false},
       {true, SIGTERM, false},  {true, SIGTERM, true},  {true, SIGINT, true},
+      {false, SIGKILL, false, true}, {true, SIGTERM, false, true}, {true, SIGINT, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(kind(c.unnamed_refused)) + ", " + strsignal(c.signal_number) +
-                 (c.scene_committed ? ", scene committed" : ""));
+                 (c.scene_committed ? ", scene committed" : "") +
+                 (c.scene_discarded ? ", scene discarded" : ""));
     const quiltra_test::scratch_dir dir("quiltra-target");
     ASSERT_FALSE(dir.dir().empty());
     dir.write("scene.mtl", "old material\n");
@@ -121,6 +124,11 @@
           !material.open(dir.path("scene.mtl"), "new material\n") ||
           (c.scene_committed && !scene.commit())) {
         ::_exit(1);
+      }
+      if (c.scene_discarded) {
+        scene.discard();
+        // The signal is to find the material's temporary file still there.
+        if (dir.temporary_files().size() != (c.unnamed_refused ? 1u : 0u)) ::_exit(3);
       }
       ::raise(c.signal_number);
       ::_exit(2);  // not reached when the signal ends the child
